The pictures that the check sink writes out through keep are always converted to RGB as if their levels were studio range. A format can also say that its CbYCr levels run from 0 to 255, as JPEG has them, and for such pictures the kept file is wrong: contrast is too strong, dark greys turn black and light greys turn white. Kept pictures should follow the range that their format states, so that somebody who looks at one sees the levels that really arrived. Files kept from studio range pictures must stay exactly as they are.

The conversion in CheckPart::keep knows only one set of numbers. It subtracts 16 from every Y, multiplies the result by 298 and uses 409, 100, 208 and 516 for the chroma terms. Those are the BT.601 weights for studio range, scaled by 256, and the comment above the function says as much. For a camera's picture they are right: Y 16 becomes 0 and Y 235 becomes 255.

PictureFormat, however, has a fullRange flag, which says that the CbYCr levels are 0 to 255, as in JPEG, and not studio range. A graph that decodes JPEG before the check probably sets it. keep never looks at that flag, so it stretches levels that already fill the whole byte. The kept file exists to be looked at by a person, and a file with the wrong contrast suggests a fault in the graph that is not there.

Neutral grey shows the size of the error. With Cb and Cr at 128, a full range Y of 128 gives 298 * 112 + 128 = 33504 today, which is 130 after the shift by 8. That is a small error, but it grows towards the ends. Y 8 gives -2256, which is clamped to 0, and Y 240 gives 66880, which shifts to 261 and is clamped to 255. Detail in the darkest and lightest parts is therefore lost altogether. With full range weights these three inputs give 128, 8 and 240, which is what a grey pixel should give.

A coloured pixel is off as well. For Y 200, Cb 128 and Cr 160 in full range, the present sums give 265, 188 and 214, and the red value is clamped to 255. The full range weights give 245, 177 and 200. Correcting only the Y term would not be enough, because the chroma weights differ between the two ranges too: studio range chroma spans fewer levels and so needs larger factors.

I put the weights into a small struct with two constants, one for each range, and let keep choose between them by format_.fullRange. The full range values are the usual BT.601 factors 1.402, 0.344, 0.714 and 1.772 times 256, rounded to 359, 88, 183 and 454, with a luma weight of 256 and a black level of 0. The arithmetic keeps its form, including the 128 for rounding and the clamping. Clamping is still needed in full range, because a strong Cr or Cb can push a sum below 0 or above 255.

One alternative is a second copy of the loop for full range. I decide against it because the byte order Cb Y0 Cr Y1 and the walk over pairs are the same in both cases, and two copies could drift apart. Another is to bring full range pictures down to studio range first and leave the conversion alone. That would round twice and would need a pass or a buffer of its own. Choosing the weights once before the loop costs one test for each kept picture.

Studio range output must not move. Its constants are the very numbers that stand in the expressions now, and fullRange is false unless something sets it, so a format that says nothing about its range gets the same bytes as before. The two ends of the scale are worth stating for both ranges in the comment. Studio Y 235 still gives 65390 >> 8 = 255, and full range Y 255 gives 65408 >> 8 = 255. Black gives 128 >> 8 = 0 in either case.

The struct goes into an unnamed namespace, since only this source needs it and its name should not meet another type elsewhere in the program. The comments have to follow the code: the line above keep speaks of studio range alone, and the example values in the loop's comment need to say which range they belong to. No option is needed, because the format already carries the answer and a user should not have to repeat it. I assume that format_ holds the format that comes into the sink, flag included; that has to be checked.

A test should keep one picture of each range and compare pixels from flat areas. In full range, grey at Y 128 must come out as 128 in all three colours, and Y 8 and Y 240 must survive instead of becoming 0 and 255. The coloured pixel above covers the chroma weights. For studio range, Y 16 and Y 235 must still give 0 and 255. Any existing test that compares a file kept from full range pictures would have pinned the wrong levels, so I need to look for one.

@@ -9,6 +9,26 @@
 // Only one right picture in this many is written out; right_ is counted after the choice, so the
 // first, the 101st, the 201st and so on are kept.
 static constexpr int keepEvery = 100;  // pictures
+
+namespace {
+
+// What turns CbYCrY into RGB by BT.601, scaled by 256. Cb and Cr count from 128 in either range.
+struct RgbWeights {
+    int black;  // the Y that becomes 0
+    int luma;  // of Y, the same for all three colours
+    int redCr;
+    int greenCb, greenCr;  // these two are subtracted
+    int blueCb;
+};
+
+}  // namespace
+
+// Y from 16 to 235, as cameras have it.
+static constexpr RgbWeights studioWeights
+    = {.black = 16, .luma = 298, .redCr = 409, .greenCb = 100, .greenCr = 208, .blueCb = 516};
+// All levels from 0 to 255, as JPEG has them.
+static constexpr RgbWeights fullWeights
+    = {.black = 0, .luma = 256, .redCr = 359, .greenCb = 88, .greenCr = 183, .blueCb = 454};
 
 PictureFormat CheckPart::configure(const PictureFormat& in, const Below&)
 {
@@ -59,21 +79,24 @@
 
 static uint8_t clamped(int value) { return uint8_t(std::clamp(value, 0, 255)); }
 
-// BT.601 from the camera's studio range.
+// BT.601 from the range that the format states: studio range from a camera, full range from JPEG.
+// The RGB levels are 0..255 either way.
 void CheckPart::keep(const uint8_t* picture)
 {
+    const RgbWeights& weights = format_.fullRange ? fullWeights : studioWeights;
     uint8_t* out = rgb_.data();
     // Each pass reads four bytes, Cb Y0 Cr Y1, two pixels that share Cb and Cr, and writes six
-    // bytes of RGB. The sums are scaled by 256, and the 128 rounds: Y 16 gives 128 >> 8 = 0, Y 235
-    // gives 65390 >> 8 = 255.
+    // bytes of RGB. The sums are scaled by 256, and the 128 rounds. Studio range: Y 16 gives
+    // 128 >> 8 = 0, Y 235 gives 65390 >> 8 = 255. Full range: Y 0 gives 128 >> 8 = 0, Y 255 gives
+    // 65408 >> 8 = 255.
     for (size_t pair = 0; pair < rgb_.size() / 6; ++pair, picture += 4)
         for (int i = 0; i < 2; ++i) {
-            const int y = 298 * (picture[1 + 2 * i] - 16) + 128;
+            const int y = weights.luma * (picture[1 + 2 * i] - weights.black) + 128;
             const int cb = picture[0] - 128;
             const int cr = picture[2] - 128;
-            *out++ = clamped((y + 409 * cr) >> 8);
-            *out++ = clamped((y - 100 * cb - 208 * cr) >> 8);
-            *out++ = clamped((y + 516 * cb) >> 8);
+            *out++ = clamped((y + weights.redCr * cr) >> 8);
+            *out++ = clamped((y - weights.greenCb * cb - weights.greenCr * cr) >> 8);
+            *out++ = clamped((y + weights.blueCb * cb) >> 8);
         }
     // A failed write is reported for each kept picture, and the checking goes on.
     if (const std::string wrong = writer_->write(rgb_.data(), int(rgb_.size())); !wrong.empty())
